The receive tests only cover a read that stops exactly at the top of the 16-bit offset range, and a skip that stays well below it. A receive whose bytes run past 0xFFFF, or a skip that crosses it, would go unnoticed if it broke. We want tests for both, including that the following receive picks up at the right byte, because a long-running socket eventually reaches that point.

The existing RecvData case receives 2 bytes on socket 7 and expects the read pointer to end at 0x0000. The pointer therefore starts at 0xFFFE, and both bytes, 0xAA and 0xBB, lie below the wrap. The pointer value wraps, but no payload byte is ever fetched from offset 0x0000 or above it. The RecvIgnore case moves the pointer from 0x00F0 by 0x20 to 0x0110. That exercises the carry between the two pointer bytes, but not the carry out of the 16 bits.

This leaves room for plausible mistakes. If kel_recv_data simply set the pointer to zero on overflow, the present receive case would still pass, since 0x0000 is the value it expects. The same goes for a receive that stops copying at 0xFFFF. I want inputs for which those mistakes give a different answer from correct 16-bit arithmetic.

For the receive I use two calls in a row on socket 4, with five distinct bytes stored from 0xFFFD. The first call takes 2 bytes, 0x01 and 0x02, and must leave the pointer at 0xFFFF. The second takes 3 bytes from 0xFFFF, 0x0000 and 0x0001, so it must return 0x03, 0x04 and 0x05 and leave the pointer at 0x0002. A pointer forced to zero fails on that last value. The second buffer has one spare byte filled with 0xEE, which also shows that the call writes no more than it was asked for. For the skip, I start at 0xFFF0 and ignore 0x20 bytes, which must give 0x0010. A one-byte receive then has to return the 0x5A stored there and move the pointer to 0x0011.

I could instead raise the length in the existing receive case, but the exact landing on 0x0000 is a useful boundary of its own, so I keep it and add separate cases. I also considered comparing the full transfer list, as the RecvIgnore case does. For these cases I prefer to check the bytes delivered and the stored pointer, because they are what a caller depends on, and the byte order of the pointer writes after a skip is already fixed by the neighbouring expectation. Following the first pointer update in each case with another receive also proves that the stored value is really used as the next start.

The setup needs nothing new. The chip fake's set_bytes keeps only 16 bits of each offset, so data stored from 0xFFFD continues at 0x0000 and 0x0001, and KELCHIP_RXBUF_BLOCK(4) names the receive buffer directly. The fake's buffer reads probably wrap in the same way, as they look bytes up in the same map. The driver probably keeps the pointer in a uint16_t, as getSn_RX_RD and setSn_RX_RD do, so I expect both cases to hold without any driver change.

@@ -104,6 +104,25 @@
   EXPECT_EQ(chip.get16(_Sn_RX_RD_(7)), 0x0000);
 }
 
+// Two receives in a row, as for a header and its data. The first takes 0xFFFD and 0xFFFE; the
+// second takes 0xFFFF, 0x0000 and 0x0001, so its bytes lie on both sides of the wrap.
+TEST(RecvData, SecondReceiveContinuesAcrossTheWrap) {
+  spy::Chip chip;
+  chip.attach();
+  chip.set16(_Sn_RX_RD_(4), 0xFFFD);
+  const uint8_t data[] = {0x01, 0x02, 0x03, 0x04, 0x05};
+  chip.set_bytes((0xFFFDu << 8) | KELCHIP_RXBUF_BLOCK(4), data);
+  std::vector<uint8_t> header(2);
+  kel_recv_data(4, header.data(), 2);
+  EXPECT_EQ(header, (std::vector<uint8_t>{0x01, 0x02}));
+  EXPECT_EQ(chip.get16(_Sn_RX_RD_(4)), 0xFFFF);
+  // The spare last byte must keep its fill value.
+  std::vector<uint8_t> body(4, 0xEE);
+  kel_recv_data(4, body.data(), 3);
+  EXPECT_EQ(body, (std::vector<uint8_t>{0x03, 0x04, 0x05, 0xEE}));
+  EXPECT_EQ(chip.get16(_Sn_RX_RD_(4)), 0x0002);
+}
+
 TEST(RecvData, ZeroLengthTouchesNothing) {
   spy::Chip chip;
   chip.attach();
@@ -126,6 +145,20 @@
       wr(_Sn_RX_RD_(3), 0x01), wr(next(_Sn_RX_RD_(3)), 0x10),
   };
   EXPECT_EQ(chip.transfers(), expected);
+}
+
+// 0xFFF0 + 0x20 is 0x10010, which the pointer keeps as 0x0010. The next receive must start there.
+TEST(RecvIgnore, NextReceiveStartsPastTheSkippedBytesAcrossTheWrap) {
+  spy::Chip chip;
+  chip.attach();
+  chip.set16(_Sn_RX_RD_(4), 0xFFF0);
+  chip.set((0x0010u << 8) | KELCHIP_RXBUF_BLOCK(4), 0x5A);
+  kel_recv_ignore(4, 0x20);
+  EXPECT_EQ(chip.get16(_Sn_RX_RD_(4)), 0x0010);
+  uint8_t b = 0;
+  kel_recv_data(4, &b, 1);
+  EXPECT_EQ(b, 0x5A);
+  EXPECT_EQ(chip.get16(_Sn_RX_RD_(4)), 0x0011);
 }
 
 // The spy finishes a PHY access as soon as the command is written, so a single poll reads 0 and
